The layout tests repeat the same setup in nearly every case. Each spells out how to parse plain text and lay it out, and several create an interface element and then size its rectangle in separate statements. The width of a single glyph is worked out in two different ways, and measuring a text means handing over the fixture's own engine. This buries what each case is about: the text, the box and the placement. Please state that shared setup once for the layout tests, keeping their inputs, expected values and tolerances as they are.

Nearly all the layout cases ask the same question: given this text and this frame, where do the glyph boxes land? To ask it, each one except `ATextPastTheLimitIsCutAndReportedOnce` writes `lay_out(parse_markup(..., kBase, false).glyphs, ...)`. Two of the arguments there carry no information for the case. `kBase` is a colour that these cases do not examine, and `false` switches tag parsing off. A reader has to get past both to find the text and the frame, which are the only parts that differ.

The second repetition is the label. Four cases call `interface_element("label")` and then set `label.get<UiRect>()->size` to a width, a height and a depth of 0. In `RectAnchorsAtTopLeftAndWrapsAtWords` those two steps are separated by a position and a width measurement, so the label exists for several lines before it has the size the case depends on. The fixture's `interface_element` adds a `UiRect` without sizing it, so the tests that need a size have to supply one.

The third is width. `width_of` is a free function that takes an `Engine&`, although every call comes from a `LayoutTest` body and passes `engine()`. Separately, the width of one glyph box is written as `box.max.x - box.min.x` in the anchoring case and as a local lambda named `width` in `CharactersTakeTheFontsOwnWidths`. That makes two spellings of one subtraction.

I put the shared parts in `LayoutTest`, next to `lines`, which is already the helper that turns boxes into something readable. `lay_out_plain` takes the text and a `TextFrame`, `label_of_size` takes a width and a height, and `width_of` becomes a member with an overload for a single `GlyphBox`. As a member, `width_of` reaches the engine itself, so the calls shrink to the text and the font size.

I considered letting `lay_out_plain` take the object, the font size and the placement, and build the frame itself. I decide against it, because some cases call `text_frame` with a placement and others rely on its default. A wrapper would have to repeat that default or offer overloads, and could drift from the real one. Taking a finished frame keeps `text_frame` visible in each test, which is also the function whose handling of rectangles, scale and placement these cases exercise.

Keeping the frame outside matters most in `OnlyGlyphsTheCameraCanShowAreKept`. That test lays the same text out before and after a camera is created, and expects 5000 glyphs the first time and 13 lines the second. The frame probably carries what the camera can show, so a frame built once and shared between both calls could make the second result wrong. Both calls therefore keep building their own `text_frame(label, 0.5f)` at the point where they run.

Lifetime deserves a check, since `lay_out_plain` returns boxes after its parsed markup is gone. The present expressions already do the same: the result of `parse_markup` is a temporary that ends with the statement, while the boxes are used afterwards. If a box's character refers to the source text, that text still has to outlive the boxes. The helper takes a `std::string_view`, so no copy of the text dies inside it. The callers pass string literals or the local `text`, which live long enough.

Take the alignment case as an example. Today it creates the label, assigns `{4, 2, 0}` to its size, and lays out "ab\nabcd" through the full parse expression, expecting 6 boxes for each placement. With the helpers, `label_of_size(4, 2)` assigns the same `{4, 2, 0}`, and `lay_out_plain("ab\nabcd", ...)` makes the same parse call with `kBase` and `false`. The boxes come out the same, so the check for 6 boxes and the four position checks with a tolerance of `1e-5f` keep their meaning.

The glyph widths work out the same way. For "iimm", the lambda subtracts `min.x` from `max.x` for boxes 0 and 2 and compares the results, and `width_of(boxes[0])` does exactly that subtraction. The two overloads cannot be confused, because one takes a single `GlyphBox` and the other takes a text and a font size. In the anchoring case the check then reads as the width of the first box against the measured width of "a", which is what it means.

One order does change. In the anchoring case the width of "abcdefgh" has to be known before the label can be created at that size, so the probe object is now created and destroyed before the label exists instead of after. The wrapped-line case keeps its order of measuring and sizing, except that the label is now created after the measurement and positioned once it has its size. The probe has no parent and is destroyed inside `width_of`, so neither case should notice.

I leave the font size as an explicit argument, even though the calls to `width_of` all pass `0.5f`. The expected line positions, such as a second line 0.5 below the first, depend on that number, and a reader should see it next to them. For the same reason the label's name and its depth of 0 go into the helper, since no expectation in these cases rests on them.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations stay literally the same: the five wrapped lines in the anchoring case, the centre at 1 for each wrapped line, and the edges at `10 - half` and `10 + half` for the scaled label. A slip in a helper, such as swapping width and height or turning tag parsing on for plain text, is partly guarded by these: a swapped size would move the edges in the alignment case. None of the texts here contains a tag, though, so the `false` inside `lay_out_plain` deserves a careful look in review.

@@ -119,32 +119,43 @@
     }
     return out;
   }
+
+  // The boxes of a text whose tags, if any, are plain characters.
+  static std::vector<GlyphBox> lay_out_plain(std::string_view text, const TextFrame& frame) {
+    return lay_out(parse_markup(text, kBase, false).glyphs, frame);
+  }
+
+  // An interface element at the origin with a rectangle of this width and height.
+  Object& label_of_size(float width, float height) {
+    Object& label = interface_element("label");
+    label.get<UiRect>()->size = {width, height, 0};
+    return label;
+  }
+
+  static float width_of(const GlyphBox& box) { return box.box.max.x - box.box.min.x; }
+
+  // The width of a text on one line, as the font measures it at this font size.
+  float width_of(std::string_view text, float font_size) {
+    Object& probe = engine().create("probe");
+    const auto boxes = lay_out_plain(text, text_frame(probe, font_size));
+    engine().destroy(probe);
+    return boxes.empty() ? 0.0f : boxes.back().box.max.x - boxes.front().box.min.x;
+  }
 };
 
-// The width of a text on one line, as the font measures it at this font size.
-float width_of(Engine& engine, std::string_view text, float font_size) {
-  Object& probe = engine.create("probe");
-  const auto boxes = lay_out(parse_markup(text, kBase, false).glyphs, text_frame(probe, font_size));
-  engine.destroy(probe);
-  return boxes.empty() ? 0.0f : boxes.back().box.max.x - boxes.front().box.min.x;
-}
-
 TEST_F(LayoutTest, RectAnchorsAtTopLeftAndWrapsAtWords) {
-  Object& label = interface_element("label");
+  // Just wide enough for "abcdefgh".
+  const float width = width_of("abcdefgh", 0.5f);
+  Object& label = label_of_size(width, 1);
   label.set_local_position({1, 1, 3});
-  // Just wide enough for "abcdefgh".
-  const float width = width_of(engine(), "abcdefgh", 0.5f);
-  label.get<UiRect>()->size = {width, 1, 0};
-  const TextFrame frame = text_frame(label, 0.5f);
-
-  const auto boxes =
-      lay_out(parse_markup("aaaa bbbbbb\ncc abcdefghij", kBase, false).glyphs, frame);
+
+  const auto boxes = lay_out_plain("aaaa bbbbbb\ncc abcdefghij", text_frame(label, 0.5f));
   EXPECT_EQ(lines(boxes), (std::vector<std::string>{"aaaa", "bbbbbb", "cc", "abcdefgh", "ij"}));
   const float left = 1 - width / 2;
   EXPECT_FLOAT_EQ(boxes[0].box.min.x, left);
   EXPECT_FLOAT_EQ(boxes[0].box.min.y, 1);
   EXPECT_FLOAT_EQ(boxes[0].box.max.y, 1.5f);
-  EXPECT_FLOAT_EQ(boxes[0].box.max.x - boxes[0].box.min.x, width_of(engine(), "a", 0.5f));
+  EXPECT_FLOAT_EQ(width_of(boxes[0]), width_of("a", 0.5f));
   EXPECT_EQ(boxes[0].z, 3);
   EXPECT_FLOAT_EQ(boxes[4].box.min.x, left);  // the first 'b' opens the second line
   EXPECT_FLOAT_EQ(boxes[4].box.min.y, 0.5f);
@@ -154,9 +165,8 @@
 // A 4 by 2 box at the origin with an inset of 0.25: lines are placed between x -1.75 and 1.75
 // and the block of lines between y -0.75 and 0.75; a negative inset takes none.
 TEST_F(LayoutTest, AlignmentPlacesEachLineAndTheBlockInsideTheInset) {
-  Object& label = interface_element("label");
-  label.get<UiRect>()->size = {4, 2, 0};
-  const float ab = width_of(engine(), "ab", 0.5f), abcd = width_of(engine(), "abcd", 0.5f);
+  Object& label = label_of_size(4, 2);
+  const float ab = width_of("ab", 0.5f), abcd = width_of("abcd", 0.5f);
   const struct {
     TextPlacement placement;
     float first_left, second_left, top;
@@ -167,8 +177,7 @@
       {{HorizontalAlign::Right, VerticalAlign::Middle, -1}, 2 - ab, 2 - abcd, 0.5f},
   };
   for (const auto& c : cases) {
-    const auto boxes = lay_out(parse_markup("ab\nabcd", kBase, false).glyphs,
-                               text_frame(label, 0.5f, c.placement));
+    const auto boxes = lay_out_plain("ab\nabcd", text_frame(label, 0.5f, c.placement));
     ASSERT_EQ(boxes.size(), 6u);
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     EXPECT_NEAR(boxes[0].box.min.x, c.first_left, 1e-5f);
@@ -180,12 +189,11 @@
 
 // Wrapped lines are each placed on their own: centred, every line's middle is the box's.
 TEST_F(LayoutTest, WrappedLinesAreEachCentred) {
-  Object& label = interface_element("label");
+  Object& label = label_of_size(width_of("matahari", 0.5f), 3);
   label.set_local_position({1, 0, 0});
-  label.get<UiRect>()->size = {width_of(engine(), "matahari", 0.5f), 3, 0};
   const auto boxes =
-      lay_out(parse_markup("bulan bintang matahari", kBase, false).glyphs,
-              text_frame(label, 0.5f, {HorizontalAlign::Center, VerticalAlign::Middle, 0}));
+      lay_out_plain("bulan bintang matahari",
+                    text_frame(label, 0.5f, {HorizontalAlign::Center, VerticalAlign::Middle, 0}));
   ASSERT_EQ(lines(boxes), (std::vector<std::string>{"bulan", "bintang", "matahari"}));
   for (const auto& [first, last] : {std::pair{0, 4}, std::pair{5, 11}, std::pair{12, 19}}) {
     const float middle = 0.5f * (boxes[first].box.min.x + boxes[last].box.max.x);
@@ -198,9 +206,9 @@
   Object& label = engine().create("label");
   label.set_local_position({10, 0, 0});
   label.set_local_scale({2, 2, 1});
-  const auto boxes = lay_out(parse_markup("ab", kBase, false).glyphs, text_frame(label, 0.5f));
+  const auto boxes = lay_out_plain("ab", text_frame(label, 0.5f));
   ASSERT_EQ(boxes.size(), 2u);
-  const float half = width_of(engine(), "ab", 0.5f);  // half the width at scale 2
+  const float half = width_of("ab", 0.5f);  // half the width at scale 2
   EXPECT_FLOAT_EQ(boxes[0].box.min.x, 10 - half);
   EXPECT_FLOAT_EQ(boxes[0].box.min.y, -0.5f);
   EXPECT_FLOAT_EQ(boxes[1].box.max.x, 10 + half);
@@ -209,10 +217,9 @@
 
 TEST_F(LayoutTest, CharactersTakeTheFontsOwnWidths) {
   Object& label = engine().create("label");
-  const auto boxes = lay_out(parse_markup("iimm", kBase, false).glyphs, text_frame(label, 1));
+  const auto boxes = lay_out_plain("iimm", text_frame(label, 1));
   ASSERT_EQ(boxes.size(), 4u);
-  const auto width = [](const GlyphBox& box) { return box.box.max.x - box.box.min.x; };
-  EXPECT_LT(width(boxes[0]), width(boxes[2]));  // an i is narrower than an m
+  EXPECT_LT(width_of(boxes[0]), width_of(boxes[2]));  // an i is narrower than an m
   EXPECT_FLOAT_EQ(boxes[1].box.min.x, boxes[0].box.max.x);
   // Every glyph is drawn from the same baseline, inside its line.
   for (const auto& box : boxes) {
@@ -226,17 +233,16 @@
 // A label keeps the glyphs the camera can show (a line's worth around it), not a thousand
 // lines below the screen, which nothing can draw or press.
 TEST_F(LayoutTest, OnlyGlyphsTheCameraCanShowAreKept) {
-  Object& label = interface_element("label");
-  label.get<UiRect>()->size = {4, 1, 0};
+  Object& label = label_of_size(4, 1);
   std::string text;
   for (int line = 0; line < 1000; ++line) text += "baris\n";
-  const auto everywhere = lay_out(parse_markup(text, kBase, false).glyphs, text_frame(label, 0.5f));
+  const auto everywhere = lay_out_plain(text, text_frame(label, 0.5f));
   EXPECT_EQ(everywhere.size(), 5000u);  // no camera: every glyph
 
   Object& eye = engine().create("Main Camera");
   eye.set_local_position({0, 0, -10});
   eye.add<Camera>();  // half-height 5: the top line is at y 0.5, lines 0.5 high
-  const auto seen = lay_out(parse_markup(text, kBase, false).glyphs, text_frame(label, 0.5f));
+  const auto seen = lay_out_plain(text, text_frame(label, 0.5f));
   // From y 0.5 down to the screen's bottom edge at -5, and a line's margin below it.
   EXPECT_EQ(lines(seen).size(), 13u);
   EXPECT_EQ(seen.back().box.max.y, -5.5f);
